When the service receives SIGTERM or SIGINT, it leaves its main loop and closes every open connection. A permitted client that is halfway through sending its request is cut off, and one whose switches were just applied may never hear the result, so it cannot tell whether its certificates changed.

On a stop signal the service should take no new connections, but let permitted clients whose request has begun to arrive finish. The wait must be bounded: 2000 ms by default, adjustable with `--stop-grace MS`, with negative values refused. A second signal should end the wait. Other connections can be closed immediately.

At present on_stop_signal logs "stopping" and calls g_main_loop_quit. When g_main_loop_run returns, main removes the accept sources and the signal sources, calls drop_client on everything in service.clients, and removes the socket file. Nothing in that path asks what a client is doing, so a connection that has sent nothing and one that is owed a result are treated alike.

The worst case is a client whose switches have been applied but whose answer has not left. g_main_loop_quit does not interrupt the current iteration of the loop, because GLib still dispatches the other sources that were ready in it. If a complete request is readable in the same iteration as the signal, its callback probably still applies the switches and queues the answer behind a new G_IO_OUT watch. The loop then exits before that watch is ever polled, and drop_client closes the connection.

Take two permitted clients, A and B, both already accepted. While A's switches are being applied the loop is busy, B's complete request arrives, and SIGTERM arrives as well. In the next iteration both the signal source and B's read watch are ready. Under the present lines B's switches can be applied and B then sees the connection close with no answer. With the new behaviour the loop keeps running after the signal, B's answer is sent, and drop_client ends the loop once the last connection is gone.

A second example is a client that has sent the 4-byte length and 100 bytes of a 200-byte body when the signal comes. Today it is dropped. I want it to be kept, so that the remaining 100 bytes can arrive, the request can be handled and the result can be returned. If those bytes never come, the service must still exit, and with the default value it gives up after 2000 ms.

The smallest remedy would be one last send for each client before main drops it. That rescues answers that already exist, but it does nothing for a request that is still arriving. Blocking reads and writes after the loop has ended would duplicate the non-blocking handling and let one slow client hold up the rest. Keeping the main loop running in a stopping state reuses the existing callbacks and timers, so I prefer that, and I keep the last send as a complement.

On the first signal the listening side has to end. I want the accept watch or the pending accept_resume timer removed, then the socket file, then the listener closed. Removing the file at the start means that a new client fails to connect straight away instead of queueing for a service that is leaving. This work moves out of the end of main, because the loop only ends after a stop signal. Connections still waiting in the backlog are not taken; their requests have not been read, so nothing has been applied for them.

Next comes the choice of which clients may finish. Peers without the rights are closed at once, since they must not be able to delay a stop. A permitted client stays if it has an answer in out or if reader.started() is true. There is one more case: the request may be in the socket buffer with none of it read yet. A recv with MSG_PEEK and MSG_DONTWAIT detects that without consuming anything, so the normal read callback still sees the whole frame. A connection with no bytes waiting is closed, because no request has begun.

The clients to be closed must be collected in a vector first, because drop_client erases from the unordered_set and would invalidate the iterator of a loop over it. drop_client is also the natural place to notice the end of the wait, since a finished exchange, a read error and an expired client deadline all go through it. After deleting the client it quits the loop if the service is stopping and no clients remain. It needs a local Service pointer for that, because client is gone by then. If there were no connections at all, drop_client never runs, so the signal handler checks for the empty set itself.

The wait needs its own limit. Every client already has CERT_SERVICE_TIMEOUT_MS for its exchange, but the default of that setting is 10000 ms, and an administrator may have raised it for reasons unrelated to stopping. I choose 2000 ms as a default that is long enough for a local exchange and short enough for a stop. The per-client deadline keeps running, so whichever limit comes first applies. A command-line option suits this better than a new environment setting, because those settings are shared with the platform libraries and only the service needs this value.

A value of 0 for --stop-grace still goes through g_timeout_add, so the limit is due almost immediately. A negative value makes no sense as a duration and would turn into a huge unsigned interval, so main refuses it with exit status 2, the status it already uses for bad arguments. Text that is not a number is rejected by the option parser itself.

The forced ends need care too. When the limit passes or a second signal arrives, the loop quits with clients still open, and a request may have been applied in that very iteration. Before dropping each remaining client, main therefore makes one non-blocking attempt to send what is left of its answer. The send loop now lives inside on_client_writable, which also manages its own watch, so I want the loop on its own, reporting whether the socket would block. The callback keeps its behaviour: it waits again on EAGAIN or EWOULDBLOCK and drops the client after success or any other error.

For a client whose out is empty this last attempt does nothing, because sent equals out.size(). If the peer's socket is full, the attempt returns and the client is dropped as today. Main also has to remove the limit timer when the loop ended for another reason, and it relies on stop_limit being set back to 0 when the timer has fired, so that it does not remove a source that no longer exists.

The lock on the socket stays held until the process ends. A second service started on the same path during the wait is therefore still refused, for up to the grace period longer than before. I accept that, because the lock promises one service for its whole life, and releasing it early would allow two services to switch certificates side by side. The comment at the top of the file describes stopping, so it has to state the new rules and the new option.

Tests should pin down several things. A permitted client that sends half a request, sees SIGTERM delivered and then sends the rest should get its answer, and the process should exit soon afterwards. The same client staying silent should delay the exit by about the grace period and no more, and a second signal should cut that short. An idle connection should not delay the exit at all. The socket file should be gone while the service is still waiting, and `--stop-grace=-1` should exit with 2.

@@ -12,10 +12,14 @@
 // CERT_SERVICE_TIMEOUT_MS for its whole exchange; one that stalls is dropped
 // and never holds up the others.
 //
-//   certservice [--socket PATH] [--foreground]
+//   certservice [--socket PATH] [--foreground] [--stop-grace MS]
 //
 // Without --foreground the service detaches once its socket is listening.
-// It stops on SIGTERM or SIGINT and removes its socket. While it runs it
+// On SIGTERM or SIGINT it removes its socket and takes no new connections.
+// Clients that may switch and whose request has begun to arrive can still
+// finish, for at most MS milliseconds (default 2000) and within their own
+// timeout; all other connections are closed at once. A second signal ends
+// the wait. Then the service exits. While it runs it
 // holds a lock on "<socket>.lock": a second service on the same socket is
 // refused, and a socket file is removed as stale only under that lock.
 #include <errno.h>
@@ -59,6 +63,9 @@
 // at once: peers without the rights cannot take the descriptors that
 // clients with them need.
 constexpr size_t kMaxRefusedPeers = 16;
+// How long a stopping service waits for exchanges under way, unless
+// --stop-grace says otherwise.
+constexpr gint kStopGraceMs = 2000;
 
 void log_line(const char *format, ...) G_GNUC_PRINTF(1, 2);
 
@@ -98,6 +105,9 @@
   bool overload_logged = false;  // the current shortage of descriptors is logged
   size_t refused_peers = 0;      // open connections of peers without the rights
   bool refused_full_logged = false;
+  bool stopping = false;         // a stop signal came: only open exchanges go on
+  guint stop_grace_ms = kStopGraceMs;
+  guint stop_limit = 0;          // pending end of the wait when stopping, or 0
   GMainLoop *loop = nullptr;
   // Open connections: a dropped one leaves without a walk over the others.
   std::unordered_set<Client *> clients;
@@ -218,23 +228,33 @@
 void drop_client(Client *client) {
   if (client->io_watch != 0) g_source_remove(client->io_watch);
   if (client->deadline_watch != 0) g_source_remove(client->deadline_watch);
-  if (!client->permitted && client->service->refused_peers > 0) --client->service->refused_peers;
-  client->service->clients.erase(client);
+  Service *service = client->service;
+  if (!client->permitted && service->refused_peers > 0) --service->refused_peers;
+  service->clients.erase(client);
   delete client;
-}
-
-gboolean on_client_writable(gint, GIOCondition, gpointer data) {
-  Client *client = static_cast<Client *>(data);
+  // The last exchange that a stopping service waited for is over.
+  if (service->stopping && service->clients.empty()) g_main_loop_quit(service->loop);
+}
+
+// Sends what is left of the answer to |client|, without waiting. False when
+// the socket takes no more for now; true when everything is sent or the
+// client went away and there is nothing more to tell it.
+bool send_pending(Client *client) {
   while (client->sent < client->out.size()) {
     ssize_t n = send(client->fd.get(), client->out.data() + client->sent,
                      client->out.size() - client->sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
-      break;  // the client went away; nothing more to tell it
+      return errno != EAGAIN && errno != EWOULDBLOCK;
     }
     client->sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+gboolean on_client_writable(gint, GIOCondition, gpointer data) {
+  Client *client = static_cast<Client *>(data);
+  if (!send_pending(client)) return G_SOURCE_CONTINUE;
   client->io_watch = 0;
   drop_client(client);
   return G_SOURCE_REMOVE;
@@ -466,10 +486,65 @@
   }
 }
 
+// Whether a stopping service lets |client| finish: it may switch, and its
+// request has begun to arrive or its answer is on the way. Peers without
+// the rights never delay the stop.
+bool exchange_begun(const Client &client) {
+  if (!client.permitted) return false;
+  if (!client.out.empty() || client.reader.started()) return true;
+  // The request may be waiting in the socket, not yet read.
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(client.fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Takes no more connections and removes the socket file, so that new
+// clients fail at once instead of waiting for a service that is leaving.
+void stop_listening(Service *service) {
+  if (service->accept_watch != 0) g_source_remove(service->accept_watch);
+  if (service->accept_resume != 0) g_source_remove(service->accept_resume);
+  service->accept_watch = 0;
+  service->accept_resume = 0;
+  remove_socket(*service);
+  service->listener.reset();
+}
+
+gboolean on_stop_limit(gpointer data) {
+  Service *service = static_cast<Service *>(data);
+  service->stop_limit = 0;
+  log_line("%zu exchange(s) not finished within %u ms", service->clients.size(),
+           service->stop_grace_ms);
+  g_main_loop_quit(service->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// The first signal starts the stop, a second one ends the wait for clients.
 gboolean on_stop_signal(gpointer data) {
   Service *service = static_cast<Service *>(data);
+  if (service->stopping) {
+    log_line("stopping without waiting for %zu exchange(s)", service->clients.size());
+    g_main_loop_quit(service->loop);
+    return G_SOURCE_CONTINUE;
+  }
   log_line("stopping");
-  g_main_loop_quit(service->loop);
+  service->stopping = true;
+  stop_listening(service);
+  // Collected first: drop_client takes them out of the set.
+  std::vector<Client *> others;
+  for (Client *client : service->clients) {
+    if (!exchange_begun(*client)) others.push_back(client);
+  }
+  for (Client *client : others) drop_client(client);
+  if (service->clients.empty()) {
+    g_main_loop_quit(service->loop);
+    return G_SOURCE_CONTINUE;
+  }
+  log_line("waiting up to %u ms for %zu exchange(s)", service->stop_grace_ms,
+           service->clients.size());
+  service->stop_limit = g_timeout_add(service->stop_grace_ms, on_stop_limit, service);
   return G_SOURCE_CONTINUE;
 }
 
@@ -495,11 +570,14 @@
 int main(int argc, char **argv) {
   g_autofree char *socket_option = nullptr;
   gboolean foreground = FALSE;
+  gint stop_grace_ms = kStopGraceMs;
   GOptionEntry entries[] = {
       {"socket", 's', 0, G_OPTION_ARG_FILENAME, &socket_option,
        "Listen on PATH (default: CERT_SERVICE_SOCKET or $CERT_PREFIX/run/certservice.sock)",
        "PATH"},
       {"foreground", 'f', 0, G_OPTION_ARG_NONE, &foreground, "Do not detach", nullptr},
+      {"stop-grace", 0, 0, G_OPTION_ARG_INT, &stop_grace_ms,
+       "When stopping, wait up to MS milliseconds for exchanges under way (default: 2000)", "MS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) options = g_option_context_new("- switch certificates for clients");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -509,8 +587,14 @@
     return 2;
   }
 
+  if (stop_grace_ms < 0) {
+    fprintf(stderr, "certservice: --stop-grace must not be negative\n");
+    return 2;
+  }
+
   signal(SIGPIPE, SIG_IGN);
   Service service;
+  service.stop_grace_ms = static_cast<guint>(stop_grace_ms);
   service.socket_path =
       socket_option != nullptr ? socket_option : rr_platform::setting_service_socket();
 
@@ -528,13 +612,17 @@
 
   g_main_loop_run(service.loop);
 
-  if (service.accept_watch != 0) g_source_remove(service.accept_watch);
-  if (service.accept_resume != 0) g_source_remove(service.accept_resume);
+  // The listening side ended with the stop signal (stop_listening).
+  if (service.stop_limit != 0) g_source_remove(service.stop_limit);
   g_source_remove(term);
   g_source_remove(intr);
-  while (!service.clients.empty()) drop_client(*service.clients.begin());
-  remove_socket(service);
-  service.listener.reset();
+  while (!service.clients.empty()) {
+    // An answer may have been made in the loop's last turn: its switches are
+    // applied, so the client is told if its socket takes the answer now.
+    Client *client = *service.clients.begin();
+    send_pending(client);
+    drop_client(client);
+  }
   g_main_loop_unref(service.loop);
   log_line("stopped");
   return 0;
